When an imported schedule holds a chord of isochronic tones, it is recognised only if its tones are listed in the order of the chord's ratios, root first. Put the fifth before the root and the segment falls back to a single pulse, with the other tones left out. Even a recognised chord can take its pitch from a tone other than the root, so it plays transposed. I want a chord recognised in whatever order its tones are listed, and its segment's pitch taken from the root. Schedules whose chords already import correctly should give the same session as today.

`chordOf` gathers the isochronic tones that sound, or all isochronic tones when none sounds, and compares them with chord shapes 1 to 9. The comparison is positional: pulse `i` divided by the first pulse's carrier must lie within 0.002 of `shape.ratios[i]`. The first listed pulse is therefore always taken as the root, and the rest must follow in the shape's own order. Nothing about a chord as a sound requires that order, because parallel tones are the same chord however they are listed.

The second weakness is in `setPulsed`. It takes `first` and `last` from `channel`, the channel the caller has chosen, and then asks `chordOf` for a number only. The number says which shape fits but not which tone the ratios count from. `ChordShape` describes its ratios as relative to the pitch, so the pitch cell has to hold the root. The chosen channel is probably the loudest one, or the one the voice already followed, and neither has to be the root.

Take carriers 300, 200 and 250 Hz, all pulsing at 10 Hz with amplitude 20, and assume that one shape has the ratios 1, 1.25 and 1.5. Today the ratios to the first carrier are 1, 0.667 and 0.833. The second is nowhere near 1.25, so that shape fails, and `chordOf` returns 0 unless another shape happens to fit. The segment becomes "PFr", and two audible tones are not kept. With the new matching, 300 is tried as the root and fails for that shape, then 200 is tried. The sorted carriers divided by 200 are 1, 1.25 and 1.5, so the chord is found with the 200 Hz channel as its root.

The other case is 200, 250 and 300 Hz in order, with amplitudes 10, 10 and 30. The chord is recognised today, but if `channel` is the 300 Hz tone, the pitch comes from 300. The session would then play 300, 375 and 450 Hz, a fifth too high. Once `setPulsed` reads the root's channel instead, `first.carrier` is 200 and the chord sounds where the schedule puts it.

Both problems have one cause: the match does not say which tone is the root. I make `chordOf` return a small struct with the chord number and the root's channel. Returning the number alone and working out the root again in `setPulsed` would duplicate the matching, and the two copies could disagree. For the same reason `pulses` holds channel indices instead of copied tones, since a copied tone no longer knows its channel.

For the matching itself, I sort the carriers and a copy of the shape's ratios, and compare them pairwise for each candidate root. Trying permutations would also work, but sorting is shorter. It is also just as tolerant: if some pairing keeps every difference below 0.002, the sorted pairing does too. I sort the ratios because the header does not promise that they ascend. The shape's array has four entries and may use fewer, so only the first `shape.tones` of them take part.

Candidate roots are tried in list order, and the shapes from 1 to 9 for each. A chord that fits today has its first pulse as the root, so that root is still tried before any other and still fits. The number could change only if a lower-numbered shape had the same ratios in another order, which would be the same chord twice and is unlikely in the table. For such a schedule the root is also the first pulse, so wherever the chosen channel was already that pulse, pitch and beat are read from the same tone as before.

The condition on the pulse rate stays: every pulse must be within 1e-6 of the first one's rate. It does not depend on the shape, so I check it once, before any root is tried. I write it as a negated less-than so that a NaN rate still means no chord. Carriers need a finiteness check as well, because sorting a range that contains NaN is not valid. A candidate root at or below 0 Hz is skipped, which keeps the division defined.

In `setPulsed` the chord can fit at the start, at the end or at both. Today the larger of the two numbers wins, and I keep that rule, with the start's result preferred when the numbers are equal. A segment whose chosen channel is binaural is written as "bb" whatever the isochronic tones do, so it must go on reading its own channel. The root therefore replaces the channel only when the chosen tone is isochronic.

Two other callers use the number as a yes or no, and both gain from the wider match. `levelOf` adds the isochronic amplitudes when there is a chord and otherwise takes the loudest tone, so the 300, 200, 250 example goes from a level of 20 to 60. That is the right level, because those tones now play together. In `add`, the isochronic channels join `kept`, so the chord's own tones are no longer reported as left out. Where the level also decides how far a quiet schedule is scaled up, the scale for a reordered chord probably becomes smaller, in line with a chord listed root first.

Nothing changes for the importer that calls `sessionOfSchedule`: it passes the same schedule and notes. What a user notices is confined to schedules with chords that were missed or transposed. Their segments get the chord tone and number, the root's pitch and the summed volume.

A test should import one chord in several orders with equal amplitudes and expect the same tone, chord number, pitch and volume cells each time, with no note about further tones. A second test should make a tone other than the root the loudest and expect the root's pitch. It is also worth pinning that three pulses at different rates, or on ratios that fit no shape, still give a single pulse, and that a root-first chord keeps today's cells.

@@ -111,44 +111,63 @@
     return isTone(start) && (sounds(start) || sounds(period.end.at(channel)));
 }
 
-// The chord whose shape the sounding (or all silent) isochronic tones make: the same pulse
-// rate on the ratios of a chord. 0 for none.
-int chordOf(const ToneSet &tones)
+// A chord found among parallel tones.
+struct FoundChord
+{
+    int number = 0;      // 1 to 9; 0 for none
+    qsizetype root = -1; // the channel of the tone the chord's ratios count from
+};
+
+// The chord whose shape the sounding (or all silent) isochronic tones make, in whatever order
+// they are listed: the same pulse rate on the ratios of a chord.
+FoundChord chordOf(const ToneSet &tones)
 {
     // Audible pulses are preferred. If none are audible, every isochronic tone is tried, so a
     // silent chord keeps its shape.
-    ToneSet pulses;
-    for (const ScheduleTone &tone : tones) {
-        if (tone.kind == ScheduleTone::Isochronic && sounds(tone))
-            pulses.append(tone);
+    QList<qsizetype> pulses; // their channels
+    for (qsizetype channel = 0; channel < tones.size(); ++channel) {
+        if (tones.at(channel).kind == ScheduleTone::Isochronic && sounds(tones.at(channel)))
+            pulses.append(channel);
     }
     if (pulses.isEmpty()) { // a silent chord is still one
-        for (const ScheduleTone &tone : tones) {
-            if (tone.kind == ScheduleTone::Isochronic)
-                pulses.append(tone);
-        }
-    }
-    // At least three pulses are needed. A first carrier above 0 keeps the ratios below defined.
-    if (pulses.size() < 3 || pulses.first().carrier <= 0)
-        return 0;
-    // Chord shapes 1 to 9 are tried in order, and the first shape whose tone count and ratios fit
-    // wins.
-    for (int number = 1; number <= 9; ++number) {
-        const ChordShape &shape = chordShape(number);
-        if (shape.tones != pulses.size())
+        for (qsizetype channel = 0; channel < tones.size(); ++channel) {
+            if (tones.at(channel).kind == ScheduleTone::Isochronic)
+                pulses.append(channel);
+        }
+    }
+    // At least three pulses are needed.
+    if (pulses.size() < 3)
+        return {};
+    // Every pulse must share the first one's rate within 1e-6.
+    const double rate = tones.at(pulses.first()).beat;
+    std::vector<double> carriers;
+    for (const qsizetype channel : pulses) {
+        const ScheduleTone &tone = tones.at(channel);
+        if (!std::isfinite(tone.carrier) || !(std::abs(tone.beat - rate) < 1e-6))
+            return {};
+        carriers.push_back(tone.carrier);
+    }
+    std::sort(carriers.begin(), carriers.end());
+    // Each pulse is tried as the root in list order, and for each the chord shapes 1 to 9. The
+    // first shape whose tone count and ratios fit wins: sorted, each carrier's ratio to the root
+    // must match the shape's within 0.002.
+    for (const qsizetype root : pulses) {
+        const double pitch = tones.at(root).carrier;
+        if (pitch <= 0) // no ratios to it
             continue;
-        bool fits = true;
-        for (int i = 0; i < shape.tones && fits; ++i) {
-            const ScheduleTone &tone = pulses.at(i);
-            // Every pulse must share the first one's rate within 1e-6, and its ratio to the first
-            // carrier must match the shape's ratio, in list order, within 0.002.
-            fits = std::abs(tone.beat - pulses.first().beat) < 1e-6
-                   && std::abs(tone.carrier / pulses.first().carrier - shape.ratios[size_t(i)]) < 0.002;
-        }
-        if (fits)
-            return number;
-    }
-    return 0;
+        for (int number = 1; number <= 9; ++number) {
+            const ChordShape &shape = chordShape(number);
+            if (shape.tones != pulses.size())
+                continue;
+            auto ratios = shape.ratios;
+            std::sort(ratios.begin(), ratios.begin() + shape.tones);
+            if (std::equal(carriers.cbegin(), carriers.cend(), ratios.cbegin(), [pitch](double carrier, double ratio) {
+                    return std::abs(carrier / pitch - ratio) < 0.002;
+                }))
+                return {number, root};
+        }
+    }
+    return {};
 }
 
 // Half seconds as entries of the time list, longest first.
@@ -187,7 +206,7 @@
             level += isTone(tones.at(channel)) ? tones.at(channel).amplitude : 0;
         return level;
     }
-    const bool chord = chordOf(tones) > 0;
+    const bool chord = chordOf(tones).number > 0;
     for (const ScheduleTone &tone : tones) {
         if (isTone(tone))
             level = chord && tone.kind == ScheduleTone::Isochronic ? level + tone.amplitude : std::max(level, tone.amplitude);
@@ -362,7 +381,7 @@
     } else if (const int channel = chooseChannel(period); channel >= 0) {
         kept.append(channel);
         // Chord tones are kept so that they are not reported as further tones left out.
-        if (chordOf(start) > 0 || chordOf(end) > 0) {
+        if (chordOf(start).number > 0 || chordOf(end).number > 0) {
             for (qsizetype c = 0; c < start.size(); ++c) {
                 if (start.at(c).kind == ScheduleTone::Isochronic)
                     kept.append(c);
@@ -439,15 +458,22 @@
 
 void SegmentMaker::setPulsed(SessionGrid::Column &column, const ToneSet &start, const ToneSet &end, qsizetype channel)
 {
-    const ScheduleTone &first = start.at(channel);
-    const ScheduleTone &last = end.at(channel);
+    const FoundChord startChord = chordOf(start);
+    const FoundChord endChord = chordOf(end);
+    const FoundChord chord = endChord.number > startChord.number ? endChord : startChord;
+    // The session plays a chord's ratios on its pitch, so a chord is read from its root, also
+    // where another of its tones is the one followed.
+    const bool onRoot = chord.number > 0 && start.at(channel).kind == ScheduleTone::Isochronic;
+    const qsizetype voice = onRoot ? chord.root : channel;
+    const ScheduleTone &first = start.at(voice);
+    const ScheduleTone &last = end.at(voice);
     column[ChordRow].clear();
     // Binaural plays as bb, a fitting chord as PCh with its number, any other pulse as PFr.
     if (first.kind == ScheduleTone::Binaural) {
         column[ToneRow] = u"bb"_s;
-    } else if (const int chord = std::max(chordOf(start), chordOf(end))) {
+    } else if (chord.number > 0) {
         column[ToneRow] = u"PCh"_s;
-        column[ChordRow] = QString::number(chord);
+        column[ChordRow] = QString::number(chord.number);
     } else {
         column[ToneRow] = u"PFr"_s;
     }
